When a batch of texts is looked up, nothing but order ties an answer to its row. One loop packs the addresses, and a second loop has to skip and split the same texts in exactly the same way to hand the answers out. If a later change touches one loop and not the other, rows silently get a neighbour's segment or an entry that no finder wrote. Make each answer carry the row it belongs to, so that the texts are sorted by kind and family in one place. Finder calls and finished rows must stay as they are today.

LocateBatch sorts the texts twice. The first loop skips a text whose Kind is not Address and packs the rest into addresses or addresses6, depending on IsIPv6. After the finders have answered, a second loop repeats the Kind test and the IsIPv6 test, and takes found[next++] or found6[next6++] for each row. Nothing records which text an entry of found came from. The comment above the second loop admits this: answers are matched by order alone.

The result is correct today because the two loops agree. The weakness is how they would fail if they stopped agreeing. Suppose someone makes the first loop leave out one more sort of text and forgets the second. Then next runs ahead of the packed addresses, so every later row of that family takes its neighbour's answer. The last such row reads an entry past count4, which no finder has written, because found is deliberately left uninitialised. No error is raised, and the rows look plausible.

I want the association stored when the address is packed, not derived again later. Each family therefore gets an array of positions, place and place6, filled at the same index as its address array. The position serves both the text and the row, since texts[i] and rows[i] belong together. The rows are then written by walking the packed addresses, one loop per family, so neither Kind nor IsIPv6 is tested a second time.

Take three texts: 10.0.0.1, 2001:db8::1 and 10.0.0.2. In the present code addresses holds the two IPv4 values and addresses6 holds the IPv6 one. The third row gets found[1] because next has been raised once by the time the second loop reaches that row. With the positions stored, place holds 0 and 2 and place6 holds 1. The answer found[1] goes to rows[place[1]], which is rows[2], and found6[0] goes to rows[1]. The rows are the same, but the match no longer depends on replaying the first loop.

A host name followed by 10.0.0.1 shows the skipping. Now both loops pass over the name, and next is still 0 when the second row is reached. In the new form the name is never packed, place[0] is 1, and the single IPv4 answer is written to rows[1]. The row of the name is not touched in either form. That matters because the header promises that rows of texts that are no address stay as they are.

I considered a small template holding the addresses, answers and positions of one family. It would gather the parallel arrays, but the two families also differ in the row fields they fill: Address and Block for one, IsIPv6, Address6 and Segment for the other. The writing loops would stay separate anyway, so the template would save little here. Plain arrays beside the existing ones also fit how the function is already written. Another option is to store a TLocateRow pointer in place of a position, but AsWritten comes from the text, so an index that reaches both is more useful.

Splitting the writing by family invites a tempting shortcut, which is to ask one finder and write its rows at once. I avoid that. Today both finders have answered before any row of the batch is written, so a finder that raises leaves those rows alone. The IPv6 finder may well read segments or build an index on its first call, and that can probably fail. I keep both calls ahead of both loops and say so in a comment, since the order would otherwise look accidental.

The new arrays can stay uninitialised, because each loop stops at its own count and each entry below that count is set together with its address. The finders still receive the same arrays in the same order with the same counts, and a family without addresses is still not asked. Rows are now written with the IPv4 ones first and the IPv6 ones after them. This makes no difference to the finished rows, because each row is written at most once. The IPv4 loop leaves IsIPv6 unset, just as the present else branch does.

A test should pin down the mapping with interleaved input: a host name, an IPv4 address, an IPv6 address, a malformed text and another IPv4 address, with finders that give a distinct segment for each address. It should check the Block or Segment of each address row, and that the name and the malformed text keep whatever their rows held before. A second case worth having uses an IPv6 finder that throws, and checks that the IPv4 rows of that batch still have HasAddress false. The description at the top also needs a few words on the noted rows.

@@ -2,7 +2,8 @@
  * Looks addresses up in batches and writes the answers into the caller's rows. The second
  * LocateAddresses wraps the IPv6 index as a segment finder and hands over to the first, which cuts
  * the texts into batches for LocateBatch. That packs each family's addresses into an array of its
- * own, asks each finder at most once, and deals the answers back out to the rows.
+ * own, noting which row each one is for, asks each finder at most once, and writes each answer to
+ * the row noted.
  */
 #include "AddressLocator.h"
 
@@ -21,40 +22,46 @@
     const TIPv4Block* found[BatchSize];
     TIPv6 addresses6[BatchSize];
     const TIPv6Segment* found6[BatchSize];
+    // The position in the batch of each packed address, the same for its text and its row. Only the
+    // first count4 and count6 entries are set.
+    size_t place[BatchSize];
+    size_t place6[BatchSize];
     size_t count4 = 0;
     size_t count6 = 0;
     for (size_t i = 0; i < count; ++i) {
         const TInputText& text = texts[i];
         if (text.Kind != TInputKind::Address)
             continue;
-        if (text.IsIPv6)
+        if (text.IsIPv6) {
+            place6[count6] = i;
             addresses6[count6++] = text.Address6;
-        else
+        } else {
+            place[count4] = i;
             addresses[count4++] = text.Address;
+        }
     }
     if (count4 > 0)
         ipv4(addresses, found, count4);
     if (count6 > 0)
         ipv6(addresses6, found6, count6);
-    // This pass must skip and split the texts exactly as the first did, since answers are matched
-    // by order alone: for IPv4, IPv6, IPv4, the third row takes found[1].
-    size_t next = 0;
-    size_t next6 = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const TInputText& text = texts[i];
-        if (text.Kind != TInputKind::Address)
-            continue;
+    // Rows are written only when both finders have answered, so that a finder that raises leaves the
+    // batch's rows as they were. For IPv4, IPv6, IPv4, place is 0, 2 and the third row takes found[1].
+    for (size_t n = 0; n < count4; ++n) {
+        const size_t i = place[n];
         TLocateRow& row = rows[i];
         row.HasAddress = true;
-        row.AsWritten = text.AsWritten;
-        if (text.IsIPv6) {
-            row.IsIPv6 = true;
-            row.Address6 = text.Address6;
-            row.Segment = found6[next6++];
-        } else {
-            row.Address = text.Address;
-            row.Block = found[next++];
-        }
+        row.AsWritten = texts[i].AsWritten;
+        row.Address = addresses[n];
+        row.Block = found[n];
+    }
+    for (size_t n = 0; n < count6; ++n) {
+        const size_t i = place6[n];
+        TLocateRow& row = rows[i];
+        row.HasAddress = true;
+        row.AsWritten = texts[i].AsWritten;
+        row.IsIPv6 = true;
+        row.Address6 = addresses6[n];
+        row.Segment = found6[n];
     }
 }
 
